On a sensor with lens distortion, `shaftTruth` gives each of the shaft's image lines, the axis and both outlines, as the line through the two projected ends. Distortion bends the shaft's image, so that line can lie pixels away from most of what is seen, and an end far off the sensor still steers it. For distorted sensors, the three lines should best match the part of the shaft that falls on the sensor. They then need not pass through the projected ends exactly. Results for sensors without distortion must stay exactly as they are.

`shaftTruth` projects the shaft's base and top and passes the two pixels to `lineThrough`, which gives the line in rho and theta. It does the same for each outline, with the ends shifted by `offset`. For a pinhole camera this is exact, because a straight segment in the world images as a straight segment. `Sensor::project` applies the lens distortion, however, and then the image of the shaft is a curve. The line through the two end pixels is a chord of that curve, and a chord touches its curve only at the ends.

Swing frames take their shaft truth from this function, so a shaft detector measured against it is charged with an error that belongs to the truth. A detector sees the pixels along the whole shaft and finds a line close to all of them. The ends also carry too much weight. A club shaft is about a metre long, so its grip end can easily project outside the sensor, where the distortion polynomial is probably least meaningful, and yet that end fixes half of the present line.

An example shows the size of the error. I take a sensor at the origin with the identity rotation, the default 2400 px focal length and centre (640, 512), and k1 = -0.1. The axis runs from (-500, 400, 2000) to (500, 400, 2000). Both ends project to v = 987.08 and the middle projects to v = 990.08. The present code gives theta = π/2 and rho = 987.08, which is 3 px off in the middle.

The single line that suits a bent image is the one with the least squared perpendicular distances to points along it. I sample the segment evenly in the world, project each sample and keep those that land on the sensor. The line then goes through their mean along the principal axis of their scatter. A regression of v on u would break down for a steep shaft, while the principal axis treats all directions alike. Passing the mean and a second point along that axis to `lineThrough` keeps its folding of theta into [0, π). With 65 samples the example gives theta = π/2 and rho of about 989.05, so the line is about 1.03 px from the curve in the middle and 1.97 px at the ends.

I considered bending the truth itself, for instance by returning a polyline, but `ShaftTruth` holds an `ImageLine` for the axis and for each outline, and its users expect the Hough form. Undistorting the pixels first would give exact lines, but in coordinates that no longer match the image. I also cut the samples at the sensor's border rather than at the swing window, since the function receives only the sensor. Pixel centres lie at whole numbers, so the border runs from -0.5 to the width or height minus 0.5.

Sensors without distortion need care, because tests probably compare their lines tightly. The helper projects both ends first and computes the same `lineThrough` result as today, and it returns that result at once when `hasDistortion()` is false. The same segment with k1 = 0 therefore still gives rho = 992 and theta = π/2, by the same arithmetic. If fewer than two samples land on the sensor there is nothing to fit, and the line through the ends remains as the fallback.

The conditions for `present` must not move. An end that does not project still makes the function return early, for the axis and for each outline, because the helper reports that failure before it samples anything. `baseU`, `baseV`, `topU` and `topV` remain the true projections of the ends. With distortion they may now lie a pixel or two off `axis`, which is inherent in describing a curve by one line.

A test should pin down the example above: the distorted rho near 989.05, and the undistorted one at 992. A second case should put the top well outside a distorted sensor and check that the axis stays closer to the projected points on the sensor, in the root mean square, than the line through the two ends does. A steep shaft is worth a case too, because theta wraps there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shape.h"
 
@@ -16,6 +17,50 @@
     if (theta < 0.0) theta += kPi;
     if (theta >= kPi) theta -= kPi;
     return {u0 * std::cos(theta) + v0 * std::sin(theta), theta};
+}
+
+struct Pixel {
+    double u, v;
+};
+
+/// The line with the least sum of squared distances to the pixels: through their mean, along the
+/// principal axis of their scatter.
+ImageLine fittedLine(const std::vector<Pixel> &pixels) {
+    const double n = static_cast<double>(pixels.size());
+    double meanU = 0.0, meanV = 0.0;
+    for (const Pixel &p : pixels) {
+        meanU += p.u / n;
+        meanV += p.v / n;
+    }
+    double uu = 0.0, uv = 0.0, vv = 0.0;
+    for (const Pixel &p : pixels) {
+        const double du = p.u - meanU, dv = p.v - meanV;
+        uu += du * du;
+        uv += du * dv;
+        vv += dv * dv;
+    }
+    const double along = 0.5 * std::atan2(2.0 * uv, uu - vv);
+    return lineThrough(meanU, meanV, meanU + std::cos(along), meanV + std::sin(along));
+}
+
+/// The image line of the world segment from a to b; false when an end is not in front of the sensor.
+/// Lens distortion bends the segment's image: the line is then fitted to the part on the sensor.
+bool projectedLine(const Sensor &sensor, Vec3 a, Vec3 b, ImageLine &line) {
+    double u0, v0, u1, v1;
+    if (!sensor.project(a, u0, v0) || !sensor.project(b, u1, v1)) return false;
+    line = lineThrough(u0, v0, u1, v1);
+    if (!sensor.hasDistortion()) return true;
+    constexpr int kSteps = 64;
+    std::vector<Pixel> pixels;
+    for (int i = 0; i <= kSteps; ++i) {
+        double u, v;
+        if (!sensor.project(a + (static_cast<double>(i) / kSteps) * (b - a), u, v)) continue;
+        // Pixel centres lie at whole numbers, so the sensor's border is half a pixel further out.
+        if (u < -0.5 || v < -0.5 || u > sensor.width - 0.5 || v > sensor.height - 0.5) continue;
+        pixels.push_back({u, v});
+    }
+    if (pixels.size() >= 2) line = fittedLine(pixels);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
     t.base = shaft.base;
     t.top = shaft.base + shaft.lengthMm * shaft.direction;
     if (!sensor.project(t.base, t.baseU, t.baseV) || !sensor.project(t.top, t.topU, t.topV)) return t;
-    t.axis = lineThrough(t.baseU, t.baseV, t.topU, t.topV);
+    if (!projectedLine(sensor, t.base, t.top, t.axis)) return t;
     // The outlines are the generators where the rays from the sensor graze the cylinder: offset from
     // the axis towards the sensor by r²/D and sideways by r·sqrt(1 − r²/D²), D the sensor's distance
     // from the axis.
@@ -80,9 +125,7 @@
     for (int k = 0; k < 2; ++k) {
         const Vec3 offset =
             (r * r / d) * towards + ((k == 0 ? 1.0 : -1.0) * r * std::sqrt(1.0 - r * r / (d * d))) * side;
-        double u0, v0, u1, v1;
-        if (!sensor.project(t.base + offset, u0, v0) || !sensor.project(t.top + offset, u1, v1)) return t;
-        t.edges[k] = lineThrough(u0, v0, u1, v1);
+        if (!projectedLine(sensor, t.base + offset, t.top + offset, t.edges[k])) return t;
     }
     t.present = true;
     return t;
